Starting the spreadsheet application only works when LibreOffice is installed under /usr/lib/libreoffice. The soffice program itself is found through PATH, but the client always reads its type and service settings from that one fixed folder. With an office in, say, /opt or /usr/lib64, the process starts and the client then fails, or it reads the settings of a different installation.

Please make the client use the settings that belong to the soffice on PATH, including when that entry is a symbolic link. Where no settings file lies beside the program, the present location should still be used.

`Start` sets `URE_BOOTSTRAP` to the literal `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`. The comment above it says why this matters: the client reads the office's own type and service settings, and without them it fails right after connecting. The soffice process, however, is started by name through PATH. So the two halves of one start can disagree about which installation they mean, and nothing in the literal follows the program that is actually running.

Two situations go wrong. If the office is installed elsewhere and the fixed folder does not exist, the client has no settings to read, although a perfectly usable office has been spawned. If both installations exist and PATH prefers the other one, the client reads settings from an office it is not talking to. That second case may even work while the versions are close, which makes it harder to recognise when it stops working.

I want to derive the settings file from the program rather than ask somebody to configure it. A new constructor argument would have to reach this class from outside, and an environment variable of our own would be one more thing to keep in step with PATH. A longer list of well-known folders is the other obvious route, but it would still guess, and it could pick the wrong office on a machine with two. PATH already expresses the choice, so I follow it.

The lookup falls into two small functions. `SpawnedOffice` walks the PATH folders in order and returns the first regular file named soffice that is executable, which is meant to match what `posix_spawnp` picks. The regular-file check is needed because `access` with `X_OK` also succeeds for a directory. If PATH is unset, it searches `/bin` and `/usr/bin`. An empty entry between two colons gives the relative name `soffice`, meaning the current folder. `OfficeSettings` then resolves that file with `std::filesystem::canonical` and looks for `fundamentalrc` in the same folder.

Resolving links is essential, because packages commonly put a link in `/usr/bin` and keep the real program in the installation folder. Without it, the search would look for `/usr/bin/fundamentalrc` and find nothing. A wrapper script is different: it is a regular file, it resolves to itself, and its folder normally holds no settings. In that case, and also when no soffice is found or the path cannot be resolved, the function returns the present fixed location. The filesystem calls take a `std::error_code`, so a failed lookup leads to that fallback and does not raise a new kind of exception out of `Start`.

Take PATH as `/opt/libreoffice/program:/usr/bin`, with an executable soffice and a `fundamentalrc` in the first folder. Today `URE_BOOTSTRAP` still becomes `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`. With the lookup it becomes `vnd.sun.star.pathname:/opt/libreoffice/program/fundamentalrc`. Now take PATH as `/usr/bin`, where soffice is a link to `/usr/lib/libreoffice/program/soffice`. The lookup follows the link, finds the settings beside the target and yields the same value as today, so the usual installation is unaffected.

The value is now built at run time, so it has to go through `U`, which converts the UTF-8 path to the string type that `rtl::Bootstrap::set` takes. The code also needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting PATH. No signature changes. `UnoSpreadsheet` still takes just its work folder, and as far as I know the class runs inside the helper program, which probably inherits PATH from the main program; that is worth confirming for any installation that starts the program with a reduced environment.

Both functions are local to this file, so a test has to go through `Start` with a prepared PATH. The most useful case is an office outside `/usr/lib/libreoffice` reached through a link in a temporary folder, where `Start` should connect. A second case should put a wrapper script in a folder without settings and pin down that the usual location is still used. A third should place a non-executable soffice, or a directory of that name, earlier in PATH and check that it is passed over.

@@ -47,12 +47,14 @@
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,39 @@
   const auto end = std::to_chars(text, text + sizeof text - 1, v).ptr;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// Where the settings are taken from when none lie beside the soffice found on PATH.
+constexpr char kUsualSettings[] = "/usr/lib/libreoffice/program/fundamentalrc";
+
+// The soffice that posix_spawnp picks: the first executable file of that name in the folders of
+// PATH. The result is empty when there is none.
+std::filesystem::path SpawnedOffice() {
+  const char* path = std::getenv("PATH");
+  // Without a PATH the system's standard folders are searched.
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder; the name then simply stays relative.
+    const std::filesystem::path file = std::filesystem::path(folder) / "soffice";
+    std::error_code ec;
+    // A folder passes the X_OK check too, so the file type is checked first.
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// The settings file of the installation that the spawned soffice belongs to.
+std::string OfficeSettings() {
+  std::error_code ec;
+  // The soffice on PATH is often a link; the settings lie beside the file it leads to.
+  const std::filesystem::path office = std::filesystem::canonical(SpawnedOffice(), ec);
+  if (!ec) {
+    const std::filesystem::path settings = office.parent_path() / "fundamentalrc";
+    if (std::filesystem::is_regular_file(settings, ec)) return settings.string();
+  }
+  // A wrapper script, for one, does not tell where the office is installed.
+  return kUsualSettings;
 }
 
 bool Exited(pid_t pid) {
@@ -169,9 +204,9 @@
   }
 
   // The client reads the office's own type and service settings; without
-  // them it fails right after connecting.
-  rtl::Bootstrap::set("URE_BOOTSTRAP",
-                      "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc");
+  // them it fails right after connecting. They have to be those of the
+  // soffice spawned above, wherever that one is installed.
+  rtl::Bootstrap::set("URE_BOOTSTRAP", U("vnd.sun.star.pathname:" + OfficeSettings()));
   const Reference<uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
   const Reference<bridge::XUnoUrlResolver> resolver(
       local->getServiceManager()->createInstanceWithContext("com.sun.star.bridge.UnoUrlResolver",
